The card counting popup closes only through its small Close button. A tap beside the popup goes to whatever table control lies under the finger, so a player who wants to get rid of the help can trigger a table action by mistake. Let a tap on the table around the popup close it without reaching the controls below. Taps on the popup itself must not close it, and it should look the same.

The popup `counting` is a panel of 760 by 500 canvas units at (0, 300), so it covers x from -380 to 380 and y from 50 to 550. The only thing in it that reacts is `CountClose`, whose listener checks a `Ref` to the `countpopupclose` component and calls `close()`. Nothing in the popup reaches beyond its own rectangle, so a touch elsewhere falls through to the table.

I want an invisible button the size of the canvas that belongs to the popup. As a child of `counting` it is switched on and off with the popup, so the controller needs no new field and the hidden popup blocks no touches. A separate object directly under the canvas would need its own activation, which this file cannot provide when the popup is opened. Because a child is placed relative to its parent's centre, the new button has to sit at the negated popup position, here (0, -300), to be centred on the canvas.

A child is also drawn above its parent's image, so this large button would catch taps on the popup's own background and close it there too. A second invisible panel, exactly as large as the popup, goes on top of it. A raycast target passes its touch to the nearest button on its object or above it in the tree, and this panel has none there, so it just absorbs the tap. Both use `Color::Clear()`, which leaves the look alone. This relies on touch handling going by `raycast_target` and not by alpha, which is how `Graphic` describes it but is worth checking on screen.

Order matters in two ways. The invisible pieces must be created before `CountClose`, so that the button stays on top and keeps its taps. The component that closes the popup, however, exists only after that button does. I therefore create the large button without an action and give it a listener later, just as `CountClose` already gets its own. Both listeners can share one lambda, so they behave identically, including the `Ref` check. The positioning goes into a `Builder` method that reads the popup's rectangle, so the popup's numbers are not repeated.

A tap at canvas point (0, -600) lies outside the popup: today it goes to whatever is there, and afterwards it calls `close()` and stops. A tap at (0, 300), the middle of the popup, does nothing in either case, and one at (0, 140) hits `CountClose` and closes the popup both before and after. A caller would notice that the first tap beside the open popup is now spent on closing it. A test should send real touches at these three points, since calling `Click()` on a button skips the hit test. It should also confirm that table controls respond again once the popup is hidden.

@@ -147,6 +147,21 @@
     return object;
   }
 
+  // An invisible button over the whole canvas that catches the taps beside `popup`, a direct child
+  // of the canvas. It is a child of the popup, so it comes and goes with it. Call this before
+  // adding the popup's own buttons, which have to be drawn above it; the caller adds the listener.
+  GameObject* Outside(std::string name, GameObject* popup) {
+    const engine::RectTransform* rect = popup->rect_transform();
+    // Undoes the popup's offset, so the button is centred on the canvas.
+    const Vec2 canvas_centre = Vec2{0, 0} - rect->anchored_position;
+    GameObject* object = Button(std::move(name), popup, canvas_centre,
+                                {kCanvasWidth, kCanvasHeight}, "", {}, Color::Clear());
+    // Children are drawn above the popup's own image, so without this shield a tap on the popup
+    // itself would count as a tap beside it.
+    Panel(object->name() + "Shield", popup, {0, 0}, rect->size_delta, Color::Clear());
+    return object;
+  }
+
   // A world sprite under a UI parent, sized in canvas units by its scale.
   engine::SpriteRenderer* Sprite(std::string name, GameObject* parent, Vec3 local_position,
                                  Vec3 scale, int sorting_order) {
@@ -423,6 +438,8 @@
   GameObject* counting = b.Panel("countingpopup", canvas, {0, 300}, {760, 500}, kDark);
   b.Text("countingCaption", counting, {0, 120}, {700, 200}, "Hi-Lo: 2-6 +1, 7-9 0,\n10-A -1",
          44.0f);
+  // Comes before the Close button, so that button stays on top and keeps its own taps.
+  GameObject* outside = b.Outside("CountOutside", counting);
   // Created without an action because the listener needs the countpopupclose component, which can
   // only be added once the button object exists.
   GameObject* close = b.Button("CountClose", counting, {0, -160}, {240, 110}, "Close", {});
@@ -430,10 +447,13 @@
   // The component sits on the button, so it has to be told which popup it closes.
   closer->Cardcountpopup = counting;
   engine::Ref<countpopupclose> closer_ref(closer);
-  close->GetComponent<engine::Button>()->AddListener([closer_ref] {
+  // Shared by the Close button and by a tap beside the popup.
+  const auto dismiss = [closer_ref] {
     if (closer_ref)
       closer_ref->close();
-  });
+  };
+  close->GetComponent<engine::Button>()->AddListener(dismiss);
+  outside->GetComponent<engine::Button>()->AddListener(dismiss);
   counting->SetActive(false);
   game->countingpopup = counting;
 
